An INI file re-saved as Unicode in a modern editor is misread today. With a UTF-8 byte-order mark, the mark is dropped but the text is still taken as GB18030, so a Chinese hospital name comes back garbled. Files saved as UTF-16, in either byte order, are not recognised at all, so settings silently fall back to defaults.

Files carrying any of these marks should give the same names and values as the GB18030 original, with the value length limit counted in GB18030 bytes. Unmarked files, and files whose UTF-8 mark precedes invalid UTF-8, must read as they do now.

FromBytes copies the input into m_bytes and makes one adjustment: if the bytes start with EF BB BF, it removes those three bytes. Everything after that point treats m_bytes as GB18030, because names are decoded from GB18030 for comparison and GetString decodes the value the same way. The mark is therefore handled as clutter on the first line, although it is really a statement about the encoding of the whole file. An editor that writes this mark also writes the text behind it as UTF-8.

The damage is easy to work out for a value such as 中文. In UTF-8 it is the six bytes E4 B8 AD E6 96 87. Under the present lines those bytes reach the GB18030 decoder unchanged, where they pair up as E4B8, ADE6 and 9687, so the caller gets three unrelated characters instead of two. ASCII keys and values survive, which makes the fault easy to overlook: the program starts normally and only the Chinese text is wrong. A Chinese section or key name in such a file probably stops matching altogether.

UTF-16 is worse, because FromBytes does not look for its marks. A little-endian file starts with FF FE, and each ASCII character is followed by a zero byte. Those zero bytes stay in m_bytes, so a section name such as S can hardly compare equal to what the caller asks for. GetString then returns defaultValue. LaunchSettings and SuiteConfig both load the suite's configuration file through Load, so a user who saves that file as Unicode probably loses the station name, the language and the viewer setting without any message.

I want to settle the encoding once, in FromBytes, and keep m_bytes in GB18030 for every profile. ToGb18030 is already available, and its header states that GB18030 round-trips every character, so converting marked text loses nothing that was valid. For the example above, the new lines decode the six bytes as UTF-8 and store D6 D0 CE C4. GetString then decodes those four bytes back to 中文. The lookup code needs no knowledge of where the bytes came from.

The obvious alternative is to remember the encoding in the profile and choose a decoder for each name and value. That needs another member in the class, and it spreads the choice over every place that decodes. It also fails for UTF-16, because a scan that looks for single-byte line ends and brackets cannot work on two-byte units. Storing a QString instead of bytes would be cleaner in isolation, but it would change the member's type and force the length limit to be computed by encoding again. Normalising on entry avoids both problems.

The UTF-8 mark needs some care, since the present code accepts it in front of any bytes. A file can carry the mark and still contain GB18030 text, for example when an older tool writes a setting into a file that an editor has already marked. I therefore convert only when the decoded text encodes back to exactly the same bytes. If it does not, the text behind the mark stays as it is and is read as GB18030, which is today's result. This decision covers the whole file, so one invalid sequence keeps all of it on the old path.

The two UTF-16 marks need no such check. FF is not a lead byte in GB18030, and FE FF is not a valid pair either, so a sound legacy file cannot begin with either mark. The text is assembled from 16-bit units with the byte order that the mark announces, using the endian helpers from Qt so that the result does not depend on the host. If the file ends in the middle of a unit, the single leftover byte is ignored. For files without any mark I do no guessing, because short GB18030 text can also happen to be valid UTF-8.

The length limit changes meaning slightly for marked files, and for the better. GetString compares raw.size() with kBufferSize - 1, which is 1023. A value of 400 common Chinese characters takes 1200 bytes in UTF-8, so today it exceeds the limit and is cut. After conversion the same value takes 800 bytes and comes back whole, as it would from the GB18030 original. The comment in GetString should say that the sizes count GB18030 bytes, whatever encoding the file was saved in.

Memory stays bounded. Load checks file.size() against 4 MiB before FromBytes runs, so the limit applies to the file as stored. A two-byte UTF-16 unit becomes at most four bytes in GB18030, and a two-byte UTF-8 character can grow by the same factor, so the converted copy is at most twice the size of the input. That is acceptable for a configuration file, and I note it beside the limit. The conversion happens once per profile and not once per lookup.

Tests should build one small profile with a Chinese section name and value, encode it in GB18030, in marked UTF-8 and in both UTF-16 orders, and expect the same string from all four. Another case should put the UTF-8 mark before GB18030 bytes that are not valid UTF-8 and expect the correct Chinese text, which pins the fallback. The value of 400 characters in marked UTF-8 should come back in full. A UTF-16 input with one extra byte at the end should still deliver the settings before it.

@@ -1,12 +1,16 @@
 /*
- * Parses an INI file kept as raw bytes. Load or FromBytes stores the bytes once, and each Contains
- * or GetString call rescans them line by line through Find. Section and key names are decoded from
- * GB18030 before they are compared without regard to case, while values stay raw bytes until
- * GetString decodes them.
+ * Parses an INI file kept as GB18030 bytes. Load or FromBytes stores the bytes once, and each
+ * Contains or GetString call rescans them line by line through Find. Section and key names are
+ * decoded from GB18030 before they are compared without regard to case, while values stay raw bytes
+ * until GetString decodes them.
+ *
+ * A file that a modern editor saved as UTF-8 or UTF-16 with a byte-order mark is converted to
+ * GB18030 when it is stored, so the lookups deal with one encoding only.
  */
 #include "suite/PrivateProfile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "suite/Gb18030.h"
 
@@ -15,10 +19,48 @@
 
 // Files larger than 4 MiB are not read, and neither are files that cannot be opened; Load then
 // returns an empty profile in which every lookup misses and GetString returns its default.
+// The limit applies to the file as stored; converting it to GB18030 can at most double its size.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
 bool SameName(const QByteArray& raw, const QString& name) {
   return FromGb18030(raw.trimmed()).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Byte-order marks that announce the encoding of the whole file. No valid GB18030 text starts with
+// either of the UTF-16 marks.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Removes the mark from the front of the bytes and tells whether it was there.
+bool TakeMark(QByteArray& bytes, const QByteArray& mark) {
+  if (!bytes.startsWith(mark)) return false;
+  bytes.remove(0, mark.size());
+  return true;
+}
+
+// A single byte left over at the end is half a unit and is ignored.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+  }
+  return text;
+}
+
+// Returns the file's text as GB18030 bytes without any byte-order mark.
+QByteArray NormalizeToGb18030(QByteArray bytes) {
+  if (TakeMark(bytes, kUtf16LittleMark)) return ToGb18030(DecodeUtf16(bytes, false));
+  if (TakeMark(bytes, kUtf16BigMark)) return ToGb18030(DecodeUtf16(bytes, true));
+  if (TakeMark(bytes, kUtf8Mark)) {
+    // An older tool may have written GB18030 text into a marked file. Such bytes do not survive
+    // the round trip through UTF-8 and are kept as they are.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return ToGb18030(text);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -31,10 +73,8 @@
 
 PrivateProfile PrivateProfile::FromBytes(const QByteArray& bytes) {
   PrivateProfile profile;
-  profile.m_bytes = bytes;
-  // A UTF-8 byte-order mark written by a modern editor is not part of the
-  // first line.
-  if (profile.m_bytes.startsWith("\xEF\xBB\xBF")) profile.m_bytes.remove(0, 3);
+  // Settled here once: from now on the bytes are GB18030 and carry no mark.
+  profile.m_bytes = NormalizeToGb18030(bytes);
   return profile;
 }
 
@@ -76,6 +116,7 @@
                                   const QString& defaultValue) const {
   QByteArray raw;
   if (!Find(section, key, raw)) return defaultValue;
+  // Sizes count GB18030 bytes, whatever encoding the file was saved in.
   // Example: a 1030-byte value is cut to 1023 bytes. If the cut falls inside a multi-byte
   // character and its decoding ends in U+FFFD, that character is dropped, so fewer than 1023 bytes
   // of text come back.
